StepAmbientLight answers whether the light moved, but the tests ignore that answer. Have them check it for a settled light, a brightness-only fade and fades of a single colour channel. A wrong answer could cause needless redraws or leave a fade unshown.

StepAmbientLight moves the brightness and each colour component one unit towards the target and answers whether any of them moved. The Step helper calls it in a loop and discards that answer. The answer matters for speed: a caller can probably use it to skip redrawing the map when a step changed nothing. If it stayed true on a settled light, that saving would be lost without any shown value being wrong. If it turned false too early, the last part of a fade might not be drawn.

I let Step return how many of its steps moved something. The loop still takes the same number of steps, so calls that use Step as a plain statement keep working and can ignore the count. Checking a single step with EXPECT_TRUE or EXPECT_FALSE would also work, but a count over a few steps more than the fade needs catches both an answer that stays true and one that stops early.

A first light of brightness 40 and colour 0 shows at once after the reset, so five steps should count 0. With a target of 43, five steps should count 3, whereas an answer that is always true would give 5. Today Step(5) yields nothing to compare in either case. Colour indexes 36, 6 and 1 each raise just one channel, red, green or blue, to 51. With the brightness held at 43, sixty steps should therefore count 51 on the way up and 51 again on the way back to black. An answer taken from the brightness alone would give 0 there.

The new case begins with the reset, because the light lives in globals that outlast a test. It makes no claim about the answer while the reset is still pending: the target brightness is then -1, and the declared behaviour does not clearly say what a step should answer. SCOPED_TRACE names the colour index, so a failure points to the channel that was missed.

@@ -16,8 +16,13 @@
     EXPECT_EQ(Color.B, B);
 }
 
-void Step(int Times) {
-    for (int Step = 0; Step < Times; ++Step) StepAmbientLight();
+// Answers how many of the steps moved anything.
+int Step(int Times) {
+    int Moved = 0;
+    for (int Step = 0; Step < Times; ++Step) {
+        if (StepAmbientLight()) ++Moved;
+    }
+    return Moved;
 }
 
 }  // namespace
@@ -86,6 +91,23 @@
     EXPECT_EQ(GetAmbientBrightness(), 120);
 }
 
+// A settled light must answer false, and a single moving part is enough for true. The indexes 36, 6 and 1 raise red,
+// green and blue alone to 51.
+TEST(AmbientLight, StepsAnswerWhetherAnythingMoved) {
+    SetAmbientLight(-1, 0);
+    SetAmbientLight(40, 0);
+    EXPECT_EQ(Step(5), 0);
+    SetAmbientLight(43, 0);
+    EXPECT_EQ(Step(5), 3);
+    for (int Index : {36, 6, 1}) {
+        SCOPED_TRACE(Index);
+        SetAmbientLight(43, Index);
+        EXPECT_EQ(Step(60), 51);
+        SetAmbientLight(43, 0);
+        EXPECT_EQ(Step(60), 51);
+    }
+}
+
 TEST(AmbientLight, NegativeBrightnessFailsItsCheck) {
     AmbienteActualBrightness = -1;
     EXPECT_FAILS_WITH(GetAmbientBrightness(), "AmbienteActualBrightness>=0");
